Signing a ready hash with an SM2 key accepts a hash of any positive size, although SM2 signs a 32-octet digest. It also cuts r and s out of the device's result without looking at them, so a misaligned or empty result is returned as a 64-octet signature with VELM_OK, and the fault only shows when someone verifies it. A hash that is not 32 octets should be refused with CODEC_E_INVALID_PARAMETER. A result whose r or s, read over its whole field, is not between 1 and the curve order minus 1 should fail with CODEC_E_FAILED and hand nothing out. Failure traces should blame the hash, not the certificate, when the hash is at fault.

SkSignHash_SM2 trusts both ends of its conversation with the device. On the way in, the parameter test refuses a null hash and an nHashSize of zero or less, and lets any other size through. On the way out, once the block that returns ConvertSKFError(rv) is passed, the function allocates SM2_RAW_RS_SIZE octets and copies the back halves of blob.r and blob.s into them. Nothing between those two steps asks whether the blob holds a usable signature.

The input side is the simpler half. SM2 signs e, which is an SM3 digest, so the only sensible size is SM2_DIGEST_SIZE, which is 32. The interface already promises result 87 for a hash that does not match its algorithm, and 87 is CODEC_E_INVALID_PARAMETER. The present condition does not keep that promise for SM2, because it compares nHashSize with zero and with nothing else.

Take a 20-octet SHA-1 hash as an example. Today 20 is greater than 0, so the first test passes and the call goes on towards the device with a hash that SM2 has no use for. What happens then depends on the library: it may refuse the size, or it may fill up or shorten the hash and report success. With the new test, 20 differs from 32, and the call ends with CODEC_E_INVALID_PARAMETER before the function table is even consulted for SKF_ECCSignData.

I keep the size test at the same point as the old one, directly after the entry table has been found. A size of 0 or -1 therefore still gives CODEC_E_INVALID_PARAMETER, as it does now. One combination changes its code: a library that lacks SKF_ECCSignData, called with a 20-octet hash, used to give VELM_E_SKF_FUNCTION_MISSING and now gives the parameter error. I think that is right, since the argument is wrong whatever the library offers.

The combined condition also has a misleading trace. A null hash or a zero size is logged as "no certificate record" under the step "Check Parameter(Cert)", which sends the reader of the trace to the wrong argument. Splitting the condition lets the certificate message stand for the missing record alone, while a missing hash and a hash of the wrong size each get their own reason under "Check Parameter(Hash)".

The output side matters more, because its failure is silent. Each field of the blob is 64 octets, and the copy starts at 64 - 32 = 32. That is correct for a library that aligns the 256-bit numbers to the right. The present comment states this alignment as a fact, but no code checks it, and the octets in front of the copied half are dropped unread.

Suppose a library aligns to the left and writes 32 octets of 0x11 at the start of both fields, with zeros behind them. The present lines copy octets 32 to 63 of each field, so the caller gets 64 zero octets and VELM_OK. A library that reports SAR_OK without filling the blob ends the same way, provided the blob is zeroed before the call, which it probably is. With the new check, the left-aligned case stops at r with the reason "more than 256 bits", and the unfilled blob stops with "zero". Both return CODEC_E_FAILED.

The rule I apply comes from the definition of the signature: r and s are each a number from 1 to n - 1, where n is the order of the base point. That gives three tests per number. The front 32 octets must be zero, the back 32 must not all be zero, and the back 32 must be below n. The comparison can be a plain memcmp, because both sides are big-endian, have the same length and are compared as unsigned octets.

The boundary is exact. If r equals n, its last octet is 0x23 like that of kSM2Order, memcmp gives 0, and the number is refused. If the last octet is 0x22 instead, r is n - 1, memcmp is negative, and the number passes. At the lower end, 31 zero octets followed by 0x01 pass as well. Since a correct signature lies inside this range by definition, a device that works properly and aligns to the right sees no difference.

I considered accepting left-aligned numbers by moving them into place. The blob speaks against it: it has two fixed fields and no length, so a filled front half may be a left-aligned number or simply a wrong one. Guessing would turn one silent failure into another. Refusing with a clear trace reason tells whoever integrates such a library what to look at. A library that leaves stray octets in front of a right-aligned number is refused too, because the field as a whole then holds a number that is too large.

Verifying the signature against the certificate's key would catch more, but it answers a different question and would add a public key operation to every call. The range test needs no key and no allocation, only the blob. I put it in two small helpers next to HandOut: one judges a single field and returns a reason or null, the other applies it to r and then to s and writes the trace line. That way the two numbers cannot end up under different rules.

For the result code I use CODEC_E_FAILED, which this function already returns when the signature buffer cannot be allocated. ConvertSKFError does not fit, since the library's own return value is SAR_OK here and carries no failure to convert. The check runs before the allocation and before HandOut, so the caller's out pointers are not written. The container needs no extra handling, because CContainerScope keeps it open for just one call and an early return is an ordinary way out.

SkSignPKCS1_SM2 passes abyDigest together with SM2_DIGEST_SIZE, so the new size test always lets it through, and it gains the result check without further work. The hash-signing code in the signing layer also calls SkSignHash_SM2 with a size of its own. It probably passes an SM3 digest whenever the key is SM2, but that still has to be checked, because a caller relying on another size now gets an error where it may have got octets before.

The tests should pin both sides. For the hash, sizes 0, 20, 31, 33 and 64 give CODEC_E_INVALID_PARAMETER, and 32 still signs. For the result, a fake device should return a left-aligned pair, an empty blob, r equal to n and r equal to n - 1, and a good r with a zero s, so that the second number is seen to be tested too. Each refused case should return CODEC_E_FAILED and leave the caller's pointer and size as they were.

@@ -4,7 +4,8 @@
  * matching hash function, which does the work on the device. Both hash functions keep one order:
  * entry table, needed function, the certificate's key usage, container, signature. CContainerScope
  * keeps the container open for just one call, and ByteArray owners free the buffers on early
- * returns.
+ * returns. The SM2 hash function takes a hash of SM2_DIGEST_SIZE octets and of no other size, and
+ * it refuses a device result whose r or s cannot belong to an SM2 signature.
  */
 #include "pdf/sdk/SKFSign.h"
 
@@ -27,6 +28,15 @@
 
 // r and s are 256-bit numbers, so each takes 32 octets and the pair fills SM2_RAW_RS_SIZE.
 constexpr int kSM2HalfSize = 32;
+
+// The order n of the base point of the SM2 curve, big-endian. The r and the s of a signature are
+// both numbers from 1 to n - 1.
+constexpr BYTE kSM2Order[kSM2HalfSize] = {
+    0xff, 0xff, 0xff, 0xfe, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0x72, 0x03, 0xdf, 0x6b, 0x21, 0xc6, 0x05, 0x2b,
+    0x53, 0xbb, 0xf4, 0x09, 0x39, 0xd5, 0x41, 0x23,
+};
 
 // The DER prefixes of the DigestInfo of each hash (RFC 8017, section 9.2, note 1).
 struct DigestInfoRow {
@@ -110,6 +120,42 @@
     SKFContainer* m_pstContainer = nullptr;
 };
 
+// Tests one number, r or s, in its field of the blob that the device filled. Returns null when the
+// number lies between 1 and n - 1, and the reason for the trace line otherwise.
+const char* FindSM2NumberFault(const BYTE* pbyField, size_t nFieldSize)
+{
+    const auto fnIsSet = [](BYTE by) { return by != 0; };
+    // The number takes the last kSM2HalfSize octets of the field. The octets ahead of it are the
+    // filling that the right alignment leaves.
+    const BYTE* pbyNumber = pbyField + nFieldSize - kSM2HalfSize;
+    // A left-aligned number ends up here too. It is refused and not moved, because the blob has no
+    // length that would tell it from a number that is too large.
+    if (std::any_of(pbyField, pbyNumber, fnIsSet)) return "more than 256 bits";
+    // Zero is never a valid r or s.
+    if (std::none_of(pbyNumber, pbyNumber + kSM2HalfSize, fnIsSet)) return "zero";
+    // Both sides are big-endian and equally long, so the order of the octets is the order of the
+    // numbers.
+    if (std::memcmp(pbyNumber, kSM2Order, kSM2HalfSize) >= 0) return "not below the curve order";
+    return nullptr;
+}
+
+// Tests the result of SKF_ECCSignData. SAR_OK says nothing about the content of the blob, and once
+// r and s are cut down to 32 octets each, a misplaced number can no longer be recognized.
+ErrorCode CheckSM2Signature(const ECCSIGNATUREBLOB& blob)
+{
+    const char* pszFault = FindSM2NumberFault(blob.r, sizeof(blob.r));
+    if (pszFault != nullptr) {
+        TRACE_FAIL_A("SKF_ECCSignData(r)", CODEC_E_FAILED, pszFault);
+        return CODEC_E_FAILED;
+    }
+    pszFault = FindSM2NumberFault(blob.s, sizeof(blob.s));
+    if (pszFault != nullptr) {
+        TRACE_FAIL_A("SKF_ECCSignData(s)", CODEC_E_FAILED, pszFault);
+        return CODEC_E_FAILED;
+    }
+    return VELM_OK;
+}
+
 // Takes the signature over. If either out pointer is null, neither is written and the buffer is
 // freed on return, while the signing call still reports success.
 void HandOut(ByteArray signature, int nSize, BYTE** ppbySignature, int* pnSignatureSize)
@@ -126,8 +172,18 @@
 {
     TraceHelperA th("SkSignHash_SM2");
     const SKFEntryPoints* pEntries = CertEntryPoints(pstCert);
-    if (pEntries == nullptr || pbyHash == nullptr || nHashSize <= 0) {
+    if (pEntries == nullptr) {
         TRACE_FAIL_A("Check Parameter(Cert)", CODEC_E_INVALID_PARAMETER, "no certificate record");
+        return CODEC_E_INVALID_PARAMETER;
+    }
+    if (pbyHash == nullptr) {
+        TRACE_FAIL_A("Check Parameter(Hash)", CODEC_E_INVALID_PARAMETER, "no hash");
+        return CODEC_E_INVALID_PARAMETER;
+    }
+    // SM2 signs an SM3 digest. The size is settled here and not left to the library, which might
+    // shorten or fill up another hash and still report success.
+    if (nHashSize != SM2_DIGEST_SIZE) {
+        TRACE_FAIL_A("Check Parameter(Hash)", CODEC_E_INVALID_PARAMETER, "hash is not 32 octets");
         return CODEC_E_INVALID_PARAMETER;
     }
     if (pEntries->SKF_ECCSignData == nullptr) {
@@ -158,12 +214,16 @@
         TRACE_FAIL_A("SKF_ECCSignData", ConvertSKFError(rv), "signing failed");
         return ConvertSKFError(rv);
     }
+    // A blob that cannot be a signature ends the call here, with the out pointers not written.
+    nResult = CheckSM2Signature(blob);
+    if (nResult != VELM_OK) return nResult;
     ByteArray signature = NewByteArray(SM2_RAW_RS_SIZE);
     if (!signature) {
         TRACE_FAIL_A("New memory", CODEC_E_FAILED, "signature");
         return CODEC_E_FAILED;
     }
-    // The 256-bit values stand right-aligned in their 512-bit fields.
+    // CheckSM2Signature has found the 256-bit values right-aligned in their 512-bit fields, so the
+    // front halves that are left behind hold only zeros.
     std::memcpy(signature.get(), blob.r + sizeof(blob.r) - kSM2HalfSize, kSM2HalfSize);
     // The fields are 64 octets, so each copy starts at 64 - 32 = 32. Octets 32 to 63 of blob.r
     // become 0 to 31 of the signature, and those of blob.s become 32 to 63.
@@ -273,6 +333,7 @@
         return nResult;
     }
     // The digest is final here: SkSignHash_SM2 signs it as it stands and adds no further hashing.
+    // SM2_DIGEST_SIZE is also the one hash size that function accepts.
     return SkSignHash_SM2(pstCert, pszPIN, abyDigest, SM2_DIGEST_SIZE, ppbySignature,
                           pnSignatureSize);
 }
